When a learner swaps one of the eight MMX shifts (psllw, pslld, psllq, psrlw, psrld, psrlq, psraw, psrad) into a demo, the operation line shows only hexadecimal values and no explanation. It should say which kind of shift ran and by how many bits, in decimal. It should also say what is left when the count reaches or exceeds the element width. Other instructions keep their present lines.

mmxOperationLine looks the mnemonic up in mmxMeanings and appends the matching text in parentheses. A mnemonic without an entry leaves meaning empty, so the line ends after MM0's new value. The eight MMX shifts have no entry, although they are natural instructions for a learner to try in place of an addition. They also need an explanation more than most, because the operand is a bit count and grouped() writes it as sixteen hexadecimal digits.

Take psllq with an operand of 0x10 and MM0 going from 1122_3344_5566_7788 to 3344_5566_7788_0000. Today the line shows the operand as 0000_0000_0000_0010 and stops after the new value of MM0, so the learner has to work out that 10 means sixteen. With the change the same line ends in "(one 64-bit shift left by 16 bits)".

I could add eight fixed texts to mmxMeanings, but a pair of strings cannot carry the count or say when the count is too large. The operand is already an argument of mmxOperationLine, so the text can be built from it. I therefore give the shifts their own small table, which holds the wording, the element width and whether the shift is arithmetic. The count goes through counted(), which already handles singular and plural. The signature stays as it is, so callers need no change. The opening comment speaks of two constant tables and the comment above the lookup speaks of one, so both have to be brought up to date.

The edge case that matters is a count equal to the element width or above it. MMX does not reduce the count modulo the width as the general-purpose shifts do: the logical shifts give zeros, and the arithmetic ones fill each element with its sign bit. For psraw with an operand of 0x14 and MM0 at 8000_7FFF_0001_FFFF, the result is FFFF_0000_0000_FFFF. The new text says "by 20 bits, the full width or more: only copies of each sign bit are left". The comparison uses the whole 64-bit operand, because psllw and its siblings take one count for all elements and not one per element. An arithmetic shift by 15 also leaves only sign bits in a 16-bit element, but it is still an ordinary shift, so it gets no remark.

Tests should pin a count below the width, a count exactly at the width, and one arithmetic shift beyond it, along with a count of 1 for the singular. The unit tests already pass pavgb to this function, probably to fix the line without an explanation, and pavgb stays in neither table. It still has to be checked that the back ends read the operand properly when the shift count is an immediate and not a memory operand. This function only puts into words the operand it is given.

@@ -1,6 +1,6 @@
 /*
  * Turns values the caller has already read into the stepping view's text lines for the MMX work,
- * CPUID and the block copy. The functions use nothing but their arguments and the two constant
+ * CPUID and the block copy. The functions use nothing but their arguments and the three constant
  * tables, so they share no state and may be called in any order. A line for one instruction goes
  * through column(), instruction first and effect second; the lines about the copy as a whole start
  * with two blanks instead. A change is shown as before -> after, so the caller has to read the old
@@ -33,6 +33,25 @@
     {"psubb", "eight 8-bit subtractions, no borrow between bytes"},
     {"psubw", "four 16-bit subtractions, no borrow between words"},
     {"psubd", "two 32-bit subtractions, no borrow between halves"},
+};
+
+// The shifts of MM0. They stand apart from mmxMeanings because their source is a count of bits,
+// which the line gives in decimal, and because a count can reach the width of an element.
+struct Shift {
+  const char* name;
+  const char* what;
+  unsigned width;   // of one element, in bits
+  bool arithmetic;  // copies of the sign bit come in, not zeros
+};
+const Shift mmxShifts[] = {
+    {"psllw", "four 16-bit shifts left", 16, false},
+    {"pslld", "two 32-bit shifts left", 32, false},
+    {"psllq", "one 64-bit shift left", 64, false},
+    {"psrlw", "four 16-bit logical shifts right", 16, false},
+    {"psrld", "two 32-bit logical shifts right", 32, false},
+    {"psrlq", "one 64-bit logical shift right", 64, false},
+    {"psraw", "four 16-bit arithmetic shifts right", 16, true},
+    {"psrad", "two 32-bit arithmetic shifts right", 32, true},
 };
 
 // The feature bits of EDX in CPUID leaf 1: short name, name in a sentence.
@@ -94,10 +113,20 @@
                              std::string_view source, std::uint64_t operand, std::uint64_t before,
                              std::uint64_t after) {
   std::string meaning;
-  // The mnemonic must match an entry exactly, in lower case. One that is not in the table leaves
+  // The mnemonic must match an entry exactly, in lower case. One that is in neither table leaves
   // meaning empty, and the line ends after MM0's new value.
   for (const auto& [name, what] : mmxMeanings)
     if (mnemonic == name) meaning = std::string("   (") + what + ")";
+  // All 64 bits of the operand are one count for every element, and it is not taken modulo the
+  // width.
+  for (const Shift& shift : mmxShifts) {
+    if (mnemonic != shift.name) continue;
+    meaning = std::string("   (") + shift.what + " by " + counted(operand, "bit");
+    if (operand >= shift.width)
+      meaning += std::string(", the full width or more: only ") +
+                 (shift.arithmetic ? "copies of each sign bit" : "zeros") + " are left";
+    meaning += ")";
+  }
   return column(instruction, std::string(source) + " = " + grouped(operand) + "   MM0 " +
                                  grouped(before) + " -> " + grouped(after) + meaning);
 }
